Pickup shadows can be drawn with sizes that belong to something other than what is on show. When a capture run is present without captured frames and the race is live, the sizes stay as first read for as long as the shown capture frame number stands still, even though the race moves on. Sizes are also reused when the source switches between captured frames and the live race and the number happens to match, or when no source is left. Shadows should follow the source in use on that frame, and nothing should be drawn without one.

pickupshadow_update decides twice where a frame's sizes come from, and the two decisions use different conditions. The key it compares with the cache is run->shown_vb whenever a CaptureRun exists, and race->app_tick otherwise. refill, which does the actual reading, takes the captured frames only when both the CaptureRun and the CaptureFrames are there, and falls back to the live race when either is missing. The key and the data can therefore describe different things.

The plainest case is a capture run without CaptureFrames beside a live race. Say shown_vb is 120 and app_tick is 300. The first call finds an empty cache, refill reads the live pickup table, and the cache is stored under key 120. On the next tick app_tick is 301 but shown_vb is still 120, so cache.key equals key and refill is not called. If a pickup is taken on tick 301, its old size byte stays in the cache and its shadow probably stays on the ground, until shown_vb changes or a relaunch resets the cache.

The second weakness is that the cache remembers a bare number. Suppose sizes were read from captured frame 500 and CaptureFrames then goes away while the run still reports 500. refill would now choose the live race, but it is never asked, because the key still matches. The reverse happens too: live sizes stored under 120 are reused for captured frame 120 once the captured frames appear. The same shortcut also skips refill's last branch, the one that returns false when there is neither a capture nor a live race, so old sizes can outlive their source.

I want one decision per frame that yields both the source and its number. scale_source returns a ScaleSource holding either the CaptureFrames with shown_vb, or the LiveRace with app_tick, and an empty optional when neither can be used. The order of preference stays as refill has it now: a capture run with frames wins over a live race. refill then receives the chosen source and no longer tests the run or the variant itself, so the number and the bytes cannot drift apart again.

Changing only the ternary, so that it also tests capture, would repair the first case, but the other ones would remain. Tick 500 and captured frame 500 are still the same number, and a frame without any source would still pass on a matching key. The condition would also have to be kept in step with refill by hand, and a mismatch between those two places is exactly what causes the trouble today.

The cache therefore needs to know which kind of source filled it. PickupScaleCache is declared in the header, which I leave alone, so a small struct in this file, SourcedScales, wraps it with a captured flag. A flag is enough, because there are only two kinds of source. I prefer it to keeping the pointer from the last read, since a replaced resource can come back at the same address, and a stored pointer invites someone to follow it later. The pointers in ScaleSource live only for the one call.

The relaunch check can stay as it is. It assigns a fresh PickupScaleCache with no scales, and the reuse test requires the scales to be non-empty, so a captured flag left over from before the relaunch has no effect. That same emptiness test still covers a fresh key of 0, which would otherwise look like tick 0 already read. When the captured frame cannot be loaded, refill still returns before it touches the sizes, the key or the flag, so that frame draws nothing and the next call tries again.

With the new code the first example gives key 300 and then key 301, because the source is the live race and its number is app_tick. The second call therefore rereads the table and sees the pickup's current state. In the second example the number is still 500 if app_tick happens to be 500 as well, but captured is true while the chosen source is live, so refill runs. A capture run with its frames keeps shown_vb as the key, and a live race without a run keeps app_tick.

Two effects can be noticed from outside. The GWR_SHADOW_DEBUG line prints the source's own number, so for a run without captured frames it now shows the tick instead of the shown frame; its format does not change. A frame with no source also returns early even when the old cache would have matched, which agrees with the header's statement that a replay without a capture draws none.

A test should run the update as one system, so that its local state persists, with a live race, a CaptureRun whose shown_vb stays fixed, and no CaptureFrames. It should change a pickup's size between two ticks and expect the second set of quads to follow. Further cases should switch between captured and live sources under an equal number in both directions, and switch to a replay under an equal number, expecting no quads there. A last one should keep two frames on the same tick and expect equal quads.

@@ -43,6 +43,21 @@
     {0, sim::items::BOX_FIRST, 8},
     {1, sim::items::CHARGE_FIRST, 4},
 }};
+
+// What one frame's scales are read from: the captured frames or the live race (the other one is
+// null), and the number of the shown frame or tick in that source.
+struct ScaleSource {
+  const CaptureFrames* capture = nullptr;
+  const LiveRace* live = nullptr;
+  std::uint64_t key = 0;
+};
+
+// The update's state: the scales last read and whether they came from captured frames. The key
+// alone doesn't tell, since captured frame 500 and live tick 500 share their number.
+struct SourcedScales {
+  PickupScaleCache cache;
+  bool captured = false;
+};
 
 // The shadow of one point, none over a hole in the terrain.
 std::optional<ShadowRec> point_shadow(const assets::Terrain& ter, const sim::TrigTables& trig,
@@ -98,24 +113,32 @@
   return out;
 }
 
-// Refills the cache for key `key`; false when this frame has nothing to draw from.
-bool refill(PickupScaleCache& cache, std::uint64_t key, const RaceRes& race, const CaptureRun* run,
-            const CaptureFrames* capture) {
+// The source of this frame's scales; none when there is neither a capture nor a live race.
+std::optional<ScaleSource> scale_source(const RaceRes& race, const CaptureRun* run,
+                                        const CaptureFrames* capture) {
   // A capture run takes precedence over a live race, so the shadows match the captured frame on
   // show.
-  if (run != nullptr && capture != nullptr) {
-    auto scales = pickupshadow_capture_scales(*capture, key);
+  if (run != nullptr && capture != nullptr)
+    return ScaleSource{capture, nullptr, static_cast<std::uint64_t>(run->shown_vb)};
+  if (const auto* live = std::get_if<std::unique_ptr<LiveRace>>(&race.source);
+      live != nullptr && *live != nullptr)
+    return ScaleSource{nullptr, live->get(), static_cast<std::uint64_t>(race.app_tick)};
+  return std::nullopt;
+}
+
+// Refills the cache from `source`; false when its captured frame cannot be loaded.
+bool refill(SourcedScales& held, const ScaleSource& source) {
+  if (source.capture != nullptr) {
+    auto scales = pickupshadow_capture_scales(*source.capture, source.key);
     // Leaves the cache and its key untouched, so the update draws nothing and tries the same frame
     // again on its next run.
     if (!scales) return false;
-    cache.scales = std::move(*scales);
-  } else if (const auto* live = std::get_if<std::unique_ptr<LiveRace>>(&race.source);
-             live != nullptr && *live != nullptr) {
-    cache.scales = live_scales((*live)->session.race.item_block);
+    held.cache.scales = std::move(*scales);
   } else {
-    return false;
-  }
-  cache.key = key;
+    held.cache.scales = live_scales(source.live->session.race.item_block);
+  }
+  held.cache.key = source.key;
+  held.captured = source.capture != nullptr;
   return true;
 }
 
@@ -190,7 +213,8 @@
 }
 
 void pickupshadow_update(engine::World& world) {
-  PickupScaleCache& cache = world.local<PickupScaleCache>();
+  SourcedScales& held = world.local<SourcedScales>();
+  PickupScaleCache& cache = held.cache;
   // Ticks can repeat after a relaunch, so an equal key alone doesn't prove the scales belong to
   // this race. The boot number starts out unset, which makes the first call reset the cache too.
   if (cache.boot != boot_count()) {
@@ -204,12 +228,13 @@
     return;
   const CaptureRun* run = world.get_resource<CaptureRun>();
   const CaptureFrames* capture = world.get_resource<CaptureFrames>();
-  const std::uint64_t key =
-      run != nullptr ? static_cast<std::uint64_t>(run->shown_vb) : race->app_tick;
-  // Frames that share a tick reuse the scales. The test for an empty cache is needed because a
-  // fresh key of 0 would otherwise pass for tick 0 already read.
-  if ((cache.scales.empty() || cache.key != key) && !refill(cache, key, *race, run, capture))
-    return;
+  const std::optional<ScaleSource> source = scale_source(*race, run, capture);
+  if (!source) return;
+  // Frames that share a source and its number reuse the scales. The test for an empty cache is
+  // needed because a fresh key of 0 would otherwise pass for tick 0 already read.
+  const bool current = !cache.scales.empty() && cache.key == source->key &&
+                       held.captured == (source->capture != nullptr);
+  if (!current && !refill(held, *source)) return;
   const bool debug_on = env_text("GWR_SHADOW_DEBUG").has_value();
 
   std::vector<FxPrim> quads;
@@ -230,8 +255,8 @@
                                      state->tpage, state->clut);
       if (!quad) continue;
       if (debug_on)
-        fmt::print(stderr, "pickup shadow {} key {} {} z {} colour {}\n", entry.pickup, key,
-                   debug(rec), quad->depth, quad->alpha);
+        fmt::print(stderr, "pickup shadow {} key {} {} z {} colour {}\n", entry.pickup,
+                   source->key, debug(rec), quad->depth, quad->alpha);
       quad->prim.exclusive = view.exclusive;
       quad->prim.view = view.view;
       quads.push_back(quad->prim);
